The patch tests hardly look at what happens when the installer is run again on a product that is already patched. The only repeat run checks the last log entry, so a run that logs its refusal but still replaces the libraries, and so loses the original backups, would pass.

The tests should show that a silent repeat run is refused without a message box and leaves the product's files and the patch record as they were. This should hold after each branch case, at both registry locations, and when libraries were put back or backups deleted since the patch.

The backups are the reason a repeat run matters. A run of the patch keeps a copy of each library it replaces, under the library's path with `.bak` appended. If a later run replaced the libraries a second time, it would take its backups from libraries that are already new, and the originals would be gone. The patch record is what should prevent this, so the refusal that rests on the record deserves a real check.

At present the repeat run appears in one place, at the end of `TheRecordLiesUnderTheProductsLocation`. After the comment that the next run finds the record there, the test calls `run(L"/s")`, reads `productLog()` and compares the last entry with `answered(kText1170, IDOK)`. The result of `run` is thrown away, and neither the files nor the record are read again after it.

The branch test stops even earlier. Its last check is that the log ends with `answered(kText1160, IDNO)`, which belongs to the run that has just applied the patch. Nothing after that starts the installer again, so none of the branch cases says what a second run does to the set of files that this particular case has produced.

A concrete input shows the gap. Take the `Legacy` row of `kLocations` and imagine an installer that writes the `kText1170` entry and then goes on to copy the libraries anyway. The last log entry is the expected one, so the present lines accept this run, although each `.bak` file now holds the bytes of the new library. With a comparison of the files before and after the run, the same input fails, because the bytes stored for the `.bak` paths differ.

I therefore want one description of a refused run that several tests can share. It takes the product's files and the record first, runs the installer silently, and then expects four things: no message box, a log that ends with the `kText1170` refusal, the same files, and a record with the same description and the same `updated` list. `productFiles()` covers the install folder and the 32-bit folder and leaves out the patch log, so the new log entry does not disturb the comparison.

This has to be a member of a fixture, because `run`, `productFiles` and `productLog` are protected members of `ProcedureTest`. I put a small class, `PatchedProductTest`, between `ProcedureTest` and the parameterised fixtures that need the check. Adding the method to `ProcedureTest` itself would mean changing the shared header for something that only these tests use, and a free function could not reach the protected members.

The snapshot is taken inside the check rather than passed in. The expectation is that the repeat run leaves what it finds, whatever that is, and each test that calls it has a different state at that point. In the branch test the state has just been compared with the expected libraries and backups, so an unchanged state also means that the originals are still in the backups.

For the branch cases I use the installer itself for the repeat run, also where the first run goes through `apply_probe.exe`. The installer is what a user starts again, and a record left by the 32-bit branch should stop it just as well as one left by the 64-bit branch. Repeating with the probe would probably be refused too, but it says less about that situation, so I leave it out.

In the location test the shared check replaces the lines that only look at the log. It keeps what they assert, namely that the log is not empty and that its last entry is the refusal, and it is given `c.productKey`, so the record is read from the location the product uses. Afterwards I also ask again that `c.otherKey` has no record, because a repeat run that wrote a second record at the other location would otherwise go unnoticed.

One question remains open after that: whether the refusal rests on the record or on the look of the libraries. In the cases so far, apart from `ThirtyTwoBit`, both agree, since the libraries are new and the record is there. An installer that compared the versions of the 64-bit branch's libraries instead of reading the record would pass all but `ThirtyTwoBit`. The two have to disagree for a test to tell them apart, and that happens when someone copies a backup over its library.

So I add a parameterised test, `ChangedProducts`, which applies the patch, changes the product and then expects the refusal. Its cases put back one library, put back all four libraries of the 64-bit branch, delete the backups, and do both of the last two. The last case is the sharpest: with `EveryLibraryPutBackAndBackupsDeleted` every library is in `kOldVersion` again and has no `.bak` beside it, so only the record and the patch log show that the patch was ever applied. The expected result is still the `kText1170` entry, with the old libraries left in place and no new backups.

Those cases have to be sure of their own set-up. Each copy and each deletion is asserted, and after a library is put back its version is compared with `kOldVersion`. Without that, a failed copy would leave a new library in place and the case would quietly turn into the ordinary repeat run. Copying the backup while it still exists also fixes the order, so the backups are deleted only after the libraries are put back.

I do not add a case with a library missing altogether. Whether the installer looks at the installed libraries before it looks for the record would have to be checked first, and the expected text could then be a different one. The same goes for an interactive repeat run, where the whole list of boxes would have to be known. All the runs of the installer that I add are silent, and `/s` is exactly the mode in which an unexpected box would hold up an unattended installation.

The cost is one more installer run for every branch case and two runs for each changed product, which I find acceptable for an end-to-end suite. No existing expectation is loosened, and the existing test names stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the refused repeat run as well. The program itself needs no change, since the refusal on an existing record is behaviour that the location test already relies on.

@@ -1,7 +1,8 @@
 // The two branches of the patch procedure, run to the end: which libraries
 // each replaces (keeping a backup of each), where the 32-bit libraries of a
 // 64-bit machine go, that what is installed is writable whatever the package,
-// and the patch record each leaves.  The installer takes
+// the patch record each leaves, and that the next run of the installer is
+// refused and leaves files and record as they are.  The installer takes
 // the 64-bit branch under Wine; apply_probe.exe runs the procedure with the
 // architecture code of the case.
 #include "procedure_fixture.h"
@@ -62,7 +63,33 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path.c_str();
 }
 
-class Branches : public ProcedureTest, public ::testing::WithParamInterface<BranchCase> {};
+// A product that one run has patched, and the run after it.
+class PatchedProductTest : public ProcedureTest {
+protected:
+    // Runs the installer silently once more on the product kept under
+    // `productKey`, whose patch is recorded.  Expects a refusal without a
+    // box that leaves the product's files, the backups among them, and the
+    // record as it found them.
+    void expectNextRunRefused(const wchar_t* productKey = kCurrentKey) {
+        SCOPED_TRACE("the next run");
+        const Files files = productFiles();
+        PatchRecord record;
+        ASSERT_TRUE(readRecord(productKey, record));
+
+        EXPECT_TRUE(run(L"/s").boxes.empty());
+
+        EXPECT_EQ(files, productFiles());
+        PatchRecord recordAfter;
+        ASSERT_TRUE(readRecord(productKey, recordAfter));
+        EXPECT_EQ(record.description, recordAfter.description);
+        EXPECT_EQ(record.updated, recordAfter.updated);
+        const std::vector<std::wstring> entries = productLog();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(answered(kText1170, IDOK), entries.back());
+    }
+};
+
+class Branches : public PatchedProductTest, public ::testing::WithParamInterface<BranchCase> {};
 
 TEST_P(Branches, ReplaceTheirLibrariesWithBackupsAndRecordThem) {
     const BranchCase& c = GetParam();
@@ -106,6 +133,9 @@
     const std::vector<std::wstring> entries = productLog();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(answered(kText1160, IDNO), entries.back());
+
+    // Replacing the libraries again would put the new ones into the backups.
+    expectNextRunRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedure, Branches, ::testing::ValuesIn(kBranches),
@@ -144,7 +174,7 @@
     {"Legacy", kLegacyKey, kCurrentKey},
 };
 
-class RecordLocations : public ProcedureTest, public ::testing::WithParamInterface<LocationCase> {};
+class RecordLocations : public PatchedProductTest, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(RecordLocations, TheRecordLiesUnderTheProductsLocation) {
     const LocationCase& c = GetParam();
@@ -163,14 +193,52 @@
     EXPECT_FALSE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, std::wstring(c.productKey) + L"\\Patch\\8104",
                                        KEY_WOW64_32KEY));
 
-    // The next run finds it there.
+    // The next run finds it there, and leaves none at the other location.
+    expectNextRunRefused(c.productKey);
+    EXPECT_FALSE(recordExists(c.otherKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, RecordLocations, ::testing::ValuesIn(kLocations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The record alone tells that the patch is applied, whatever became of the
+// libraries and their backups since.
+const std::vector<std::wstring> kPatchedLibraries = {inProduct(kWindowsHook64), inProduct(kKeyboardHook64),
+                                                     in32BitFolder(kWindowsHook), in32BitFolder(kKeyboardHook)};
+
+struct ChangedProductCase {
+    const char* name;
+    std::vector<std::wstring> putBack;  // full paths of the libraries replaced by their backups again
+    bool backupsDeleted;                // afterwards every backup is deleted
+};
+
+const ChangedProductCase kChangedProducts[] = {
+    {"OneLibraryPutBack", {inProduct(kWindowsHook64)}, false},
+    {"EveryLibraryPutBack", kPatchedLibraries, false},
+    {"BackupsDeleted", {}, true},
+    // The files are those of a product that was never patched.
+    {"EveryLibraryPutBackAndBackupsDeleted", kPatchedLibraries, true},
+};
+
+class ChangedProducts : public PatchedProductTest, public ::testing::WithParamInterface<ChangedProductCase> {};
+
+TEST_P(ChangedProducts, AreNotPatchedAgain) {
+    const ChangedProductCase& c = GetParam();
+    installWithLibraries();
     run(L"/s");
-    const std::vector<std::wstring> entries = productLog();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(answered(kText1170, IDOK), entries.back());
-}
-
-INSTANTIATE_TEST_SUITE_P(Procedure, RecordLocations, ::testing::ValuesIn(kLocations),
+    for (const std::wstring& path : c.putBack) {
+        ASSERT_TRUE(CopyFileW((path + L".bak").c_str(), path.c_str(), FALSE)) << path.c_str();
+        ASSERT_EQ(kOldVersion, versionOf(path)) << path.c_str();
+    }
+    if (c.backupsDeleted) {
+        for (const std::wstring& path : kPatchedLibraries)
+            ASSERT_TRUE(DeleteFileW((path + L".bak").c_str())) << path.c_str();
+    }
+
+    expectNextRunRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, ChangedProducts, ::testing::ValuesIn(kChangedProducts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wherever product detection finds the install folder, and however it is
